The page background suite times the plain look alone, both for an ordinary repaint and for the paint after a theme change. Users can also choose a background image, which is painted along a different path, and a slowdown there goes unnoticed today. Please have the suite time the same two situations at 1280×720 with one of the built-in images chosen. The existing benchmarks must keep their names and still measure the plain look. If the image does not load, the affected benchmark should report an error instead of a misleading time.

The suite has two benchmarks, BM_PageBackgroundWarmCache and BM_PageBackgroundAfterThemeChange. The comment above paintInto describes them as rendering a background widget either unchanged or after a theme switch. Neither that comment nor the one at the top of the file mentions a background image. ThemeService starts with backgroundImageType set to "none", so both benchmarks probably time the plain gradient and pattern.

That matters because AppBackground paints its two looks differently. The plain look comes from a quarter-size copy of its soft layer. With an image, the finished background is kept in a pixmap, and a paint at a new key draws the image, the tint and the pattern directly. A regression in the image path therefore leaves both existing numbers unchanged, although a user with a chosen image meets that path on nearly every screen.

I add two benchmarks that mirror the existing pair, BM_PageBackgroundImageWarmCache and BM_PageBackgroundImageAfterThemeChange. Turning the existing ones into parameterised benchmarks would be shorter, but Google Benchmark appends arguments to the name, so anyone who compares results by name would lose continuity. Separate functions registered with plain BENCHMARK also match how this file already registers its work. The suite's filter is written by the build, probably from those registrations, so it still has to be checked that the new names are picked up.

For the image itself I take the first entry of ThemeService::availableBackgroundImages() and pass its assetPath to setAssetBackgroundImage. The alternative is to generate a picture and hand it to setCustomBackgroundImage, but that operation copies the file into backgroundsDir(), which is in the documents folder. A benchmark has no reason to write there. A built-in image is also what users actually pick, so its size and decoding are realistic.

The choice of image lives in the ThemeService, and every benchmark in the process shares that service. If an image benchmark left its image behind, a later benchmark or repetition would time the wrong look under a plain name. So I tie the choice to a small scoped class, BuiltInImage, whose constructor sets the image and whose destructor calls clearCustomBackgroundImage. Each new benchmark declares it before the AppBackground. Locals are destroyed in reverse order, so the widget is gone before the image is cleared and does not have to react to that change. The destructor also covers an early return.

Warming up needs more care than in the plain case. With an image, AppBackground draws directly at the first paint for a new key and makes the pixmap only when the same key is needed again. With one untimed paint, the first timed pass at 1280×720 would include making the pixmap. With two untimed paints, the second one makes it, and the first timed pass is already a pixmap draw. The new warm benchmark therefore calls paintInto twice before its loop, and a comment gives the reason, because the second call otherwise looks like a mistake.

The theme-change variant calls toggleTheme and then paintInto in each pass. The mode alternates between dark and light, so each pass probably meets a key other than the one painted last and takes the direct route. That is what a user waits for after switching themes with an image chosen. I still paint once before the loop, so that the first use of the image stays out of the timing and the check on the image runs after a real paint.

The remaining risk is an image that does not load, for example because the resources are not linked into the benchmark program. The background would then be painted without its image, and the resulting time would look plausible. The helper skipWithoutImage asks background.imageShown(). When that returns true, the benchmark goes on to its loop. When it returns false, the helper calls SkipWithError with "the built-in background image did not load", and the benchmark returns before timing anything. An empty list of built-in images ends the same way, because the constructor of BuiltInImage then sets nothing and imageShown() should stay false.

Two comments become wrong and need mending. The one at the top of the file now says that the paint is measured both plain and with a built-in image. The one above paintInto speaks of "both benchmarks" and says that only the second fetches the ThemeService from the container, whereas the image benchmarks need that service as well. The order of setup it describes still holds, and the new code relies on it: ThemeService::to() has to return the registered service in the constructor and in the destructor of BuiltInImage. I also include QList directly, since the class names that type.

To verify this, I would run the suite and confirm that all four names appear, and that the two image benchmarks give times and no error. A run with repetitions in random order should show that the plain benchmarks are unaffected by the image ones. It is also worth passing an asset path that does not exist once, by hand, to see the error reported in place of a time.

@@ -1,5 +1,5 @@
-// Page background paint at 1280×720: the cached path a repaint takes, and the re-made
-// background after a theme change.
+// Page background paint at 1280×720, plain and with a built-in image: the cached path a repaint
+// takes, and the re-made background after a theme change.
 #include "bench_suite.h"
 #include "design/theme_watch.h"
 #include "framework/container.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -22,13 +23,38 @@
 namespace {
 
 // Renders a background widget that is never shown into an image of its own size, either unchanged
-// or after a theme switch. Both benchmarks rely on what main sets up first: the application, then
-// the preferences, then the ThemeService, which the second one fetches from the container. Main
-// empties the container again before the objects lent to its services go away.
+// or after a theme switch. The benchmarks rely on what main sets up first: the application, then
+// the preferences, then the ThemeService, which the theme and image ones fetch from the container.
+// Main empties the container again before the objects lent to its services go away.
 void paintInto(AppBackground &background, QImage &target)
 {
     QPainter painter(&target);
     background.render(&painter);
+}
+
+// Chooses the first built-in background image while it lives and goes back to no image after, so
+// that the plain benchmarks keep their look in any order. Declare it before the background, which
+// is then gone when the image is cleared.
+class BuiltInImage {
+public:
+    BuiltInImage()
+    {
+        const QList<BackgroundImageInfo> images = ThemeService::availableBackgroundImages();
+        if (!images.isEmpty())
+            ThemeService::to()->setAssetBackgroundImage(images.first().assetPath);
+    }
+    ~BuiltInImage() { ThemeService::to()->clearCustomBackgroundImage(); }
+    BuiltInImage(const BuiltInImage &) = delete;
+    BuiltInImage &operator=(const BuiltInImage &) = delete;
+};
+
+// A background whose image did not load still paints; its time must not pass for an image's.
+bool skipWithoutImage(benchmark::State &state, const AppBackground &background)
+{
+    if (background.imageShown())
+        return false;
+    state.SkipWithError("the built-in background image did not load");
+    return true;
 }
 
 void BM_PageBackgroundWarmCache(benchmark::State &state)
@@ -46,6 +72,24 @@
 }
 BENCHMARK(BM_PageBackgroundWarmCache)->Unit(benchmark::kMillisecond);
 
+void BM_PageBackgroundImageWarmCache(benchmark::State &state)
+{
+    const BuiltInImage image;
+    AppBackground background;
+    background.resize(1280, 720);
+    QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    // With an image the first paint draws directly and only the second makes the cached pixmap.
+    paintInto(background, target);
+    paintInto(background, target);
+    if (skipWithoutImage(state, background))
+        return;
+    for (auto _ : state) {
+        paintInto(background, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_PageBackgroundImageWarmCache)->Unit(benchmark::kMillisecond);
+
 void BM_PageBackgroundAfterThemeChange(benchmark::State &state)
 {
     AppBackground background;
@@ -59,6 +103,25 @@
     }
 }
 BENCHMARK(BM_PageBackgroundAfterThemeChange)->Unit(benchmark::kMillisecond);
+
+void BM_PageBackgroundImageAfterThemeChange(benchmark::State &state)
+{
+    const BuiltInImage image;
+    AppBackground background;
+    background.resize(1280, 720);
+    QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    // Keeps the first use of the image out of the loop.
+    paintInto(background, target);
+    if (skipWithoutImage(state, background))
+        return;
+    ThemeService *theme = ThemeService::to();
+    for (auto _ : state) {
+        theme->toggleTheme();
+        paintInto(background, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_PageBackgroundImageAfterThemeChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
